The compile-time checks on the device parameter image leave large parts of the layout open. Two equally long tables of the main configuration image, or two sensor limits of the external block, can trade places and the build still passes. Four of the smaller blocks can change size unnoticed, and the arrays inside the spline scratch views are hardly checked. Values would then silently land at the wrong device position. The build should stop when a table, a field of the external block, a block size or an array in a scratch view moves. Runtime behaviour must stay as it is.

The static_asserts in this file are the only thing here that ties the blocks to the transmitter's memory. They work as checkpoints: a field is pinned here and there, and the size of the block closes the range. That catches a field that grows or disappears, because something behind it shifts. It does not catch a rearrangement between two checkpoints that keeps the total length, and it says nothing about a block that has no checkpoint.

The main configuration image shows the first weakness. Between gas_viscosity_selection at 280 and spline_gas_static_pressure_table_values at 352 there is no check, yet four tables lie in that range. Suppose someone swaps spline_gas_viscosity_temperature_table_values and spline_gas_viscosity_table_values. Both hold three floats, so both are 12 bytes long. Under the present lines 280, 352 and the total of 964 all still hold and the build passes, while temperatures and viscosities have changed places. With the new lines the temperature table is expected at 284 and the viscosity table at 296, so the swap breaks both checks.

The external block has the same problem on a smaller scale. Only p_dp_sensor_high_limit_value at 28 and the size of 64 are checked, and nine floats fill the bytes from 28 to 64. Exchanging the low limit at 32 with the minimum span at 36 goes unnoticed today. This block is small, so I pin each of its fields, including the three unit codes and details_register at 6. I also pin entries at 2 inside T_ERROR_REG, because its size of 22 would be the same if count came last.

_T_FLOW_PROTECTED, _T_FLOW_REPLACE_STATIC_CYCLIC, _T_FLOW_DYNAMIC_DUPLICATED and _T_FLOW_CONSTANT have no check at all. They consist of reserved bytes and exist for the memory layout alone, so their size is the one property that matters. If _T_FLOW_PROTECTED grew from 60 to 64 bytes, nothing would object now; the new size check would. In the constant-default block I add the offsets of its two float values, since exchanging them leaves the size at 364.

For the scratch area, the present check compares the size of T_RAM_TBL with the size of ComprFactorTableView. That is a relative statement: if the view grows, the union grows with it and the check still passes, although the comment promises 320 bytes. I keep the comparison and pin the view itself to 320. The comment on the overlap also relies on the factors starting at byte 64 and on a 9 x 7 table, and neither is verified. I turn both into checks, and I add the inner offsets of the other views, so that exchanging two arrays within a view is caught as well.

offsetof is only guaranteed for standard-layout types, and the whole idea of a mirrored block assumes that its bytes can be copied as they are. A member with a virtual function would undermine both, and one with a user-provided copy constructor would undermine the second. I therefore test standard layout and trivial copyability for all blocks and for the union in one place, through a small variadic constant. This needs the type_traits header. Writing two separate asserts for each type would say the same thing in many more lines.

I considered pinning every single field of the main image. That would add a very long list, mostly for runs of single floats, and would bury the checks that carry the most weight. The tables come first because one misplaced table corrupts a whole curve and because several neighbouring tables have equal lengths. Two single values between checkpoints, such as a high and a low range limit, can still be exchanged unnoticed in that image. I accept this limit, and the file comment says which parts are covered so that nobody assumes more.

The other obvious route is a helper that derives each expected offset from the previous field and its size. I reject it because it would only prove that there is no padding. A swapped pair is still contiguous, so such a helper would accept it if its list were reordered along with the struct. Literal byte positions state what the device expects independently of the declaration, and they follow the style already used here.

No object, initialiser or register pointer changes, so the running program behaves exactly as before, and the build itself is the test. The new numbers have to agree with the current declarations: for example, six liquid temperatures from 172 put the densities at 196 and the point count at 220, and the 63 factors start at 352 + 36 + 28 = 416. To confirm that the checks bite, it is enough to swap the two specific heat tables temporarily and see the asserts for 764 and 784 fail.

@@ -3,8 +3,12 @@
  * scratch area, and pins its byte layout at compile time. The data objects start as constant
  * zeros, so a thread needs no setup call before using them. The register pointers are aimed at the
  * thread's own blocks at run time. A field that moves away from a checked offset stops the build.
+ * The checks cover the size of every block, each field of the external block, each table of the
+ * main configuration image and the arrays inside the views of the scratch area.
  */
 #include "config/device_parameter_image.hpp"
+
+#include <type_traits>
 
 namespace OrvoCalcs {
 
@@ -42,10 +46,32 @@
 // The blocks mirror the transmitter's memory: every field sits where the
 // device keeps it, with no padding the compiler adds on its own.
 using StaticDefault = _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT;
+// offsetof is only guaranteed for standard-layout types, and a block can stand for device memory
+// only while its bytes can be copied as they are.
+template <typename... Blocks>
+static constexpr bool kMirrorsDeviceMemory =
+    ((std::is_standard_layout_v<Blocks> && std::is_trivially_copyable_v<Blocks>) && ...);
+static_assert(kMirrorsDeviceMemory<_T_FLOW_EXTERNAL, StaticDefault, _T_FLOW_REPLACE_STATIC_FREQUENT_CONSTANT_DEFAULT,
+                                   _T_FLOW_UNPROTECTED, _T_FLOW_PROTECTED, _T_FLOW_REPLACE_STATIC_CYCLIC,
+                                   _T_FLOW_DYNAMIC_DUPLICATED, _T_FLOW_CONSTANT, T_RAM_TBL>);
 // 2 bytes of count plus 10 entries of 2 bytes. Three unit codes and this register then put the
 // first sensor float at 6 + 22 = 28, a multiple of 4, so no padding arises.
 static_assert(sizeof(T_ERROR_REG) == 22);
+static_assert(offsetof(T_ERROR_REG, entries) == 2);
+static_assert(offsetof(_T_FLOW_EXTERNAL, p_dp_unit_internal) == 0);
+static_assert(offsetof(_T_FLOW_EXTERNAL, static_pressure_unit_internal) == 2);
+static_assert(offsetof(_T_FLOW_EXTERNAL, temperature_unit_internal) == 4);
+static_assert(offsetof(_T_FLOW_EXTERNAL, details_register) == 6);
+// The nine sensor floats have equal sizes, so only their own offsets reveal a swapped pair.
 static_assert(offsetof(_T_FLOW_EXTERNAL, p_dp_sensor_high_limit_value) == 28);
+static_assert(offsetof(_T_FLOW_EXTERNAL, p_dp_sensor_low_limit_value) == 32);
+static_assert(offsetof(_T_FLOW_EXTERNAL, p_dp_sensor_min_span_value) == 36);
+static_assert(offsetof(_T_FLOW_EXTERNAL, static_pressure_sensor_high_limit_value) == 40);
+static_assert(offsetof(_T_FLOW_EXTERNAL, static_pressure_sensor_low_limit_value) == 44);
+static_assert(offsetof(_T_FLOW_EXTERNAL, static_pressure_sensor_min_span_value) == 48);
+static_assert(offsetof(_T_FLOW_EXTERNAL, temperature_sensor_high_limit_value) == 52);
+static_assert(offsetof(_T_FLOW_EXTERNAL, temperature_sensor_low_limit_value) == 56);
+static_assert(offsetof(_T_FLOW_EXTERNAL, temperature_sensor_min_span_value) == 60);
 static_assert(sizeof(_T_FLOW_EXTERNAL) == 64);
 // Eleven 2-byte unit codes and one reserved byte come first: 22 + 1 = 23. A field added to the
 // block has to take its bytes from a reserved array, or the offsets after it fail.
@@ -53,24 +79,52 @@
 static_assert(offsetof(StaticDefault, static_pressure_base_condition_value) == 28);
 static_assert(offsetof(StaticDefault, p_dp_substitute_selection) == 112);
 static_assert(offsetof(StaticDefault, isentropic_exponent_base_condition_value) == 120);
+// Every table is checked on its own: neighbours of equal length could otherwise trade places
+// without moving anything behind them.
 static_assert(offsetof(StaticDefault, spline_liquid_density_temperature_table_values) == 172);
+static_assert(offsetof(StaticDefault, spline_liquid_density_table_values) == 196);
+static_assert(offsetof(StaticDefault, spline_liquid_table_number_of_points) == 220);
 static_assert(offsetof(StaticDefault, liquid_viscosity_table_values) == 224);
 static_assert(offsetof(StaticDefault, gas_viscosity_selection) == 280);
+static_assert(offsetof(StaticDefault, spline_gas_viscosity_temperature_table_values) == 284);
+static_assert(offsetof(StaticDefault, spline_gas_viscosity_table_values) == 296);
+static_assert(offsetof(StaticDefault, gas_viscosity_aiche_constant_table_values) == 308);
+static_assert(offsetof(StaticDefault, isentropic_exponent_gas_constant_table_values) == 324);
 static_assert(offsetof(StaticDefault, spline_gas_static_pressure_table_values) == 352);
+static_assert(offsetof(StaticDefault, spline_gas_temperature_table_values) == 388);
+static_assert(offsetof(StaticDefault, spline_gas_compr_factor_table_values) == 416);
 static_assert(offsetof(StaticDefault, mole_fractions_table_values) == 680);
+static_assert(offsetof(StaticDefault, spline_specific_heat_temperature_table_values) == 764);
+static_assert(offsetof(StaticDefault, spline_specific_heat_transfer_rate_table_values) == 784);
 static_assert(offsetof(StaticDefault, tube_diameter_base_condition_value) == 808);
 static_assert(offsetof(StaticDefault, level_calculation_type) == 842);
 static_assert(offsetof(StaticDefault, offset_value) == 852);
 static_assert(offsetof(StaticDefault, square_root_direction_selection) == 889);
 static_assert(offsetof(StaticDefault, mass_flow_gas_unit_internal) == 954);
 static_assert(sizeof(StaticDefault) == 964);
+static_assert(offsetof(_T_FLOW_REPLACE_STATIC_FREQUENT_CONSTANT_DEFAULT, linearization_point_value) == 0);
+static_assert(offsetof(_T_FLOW_REPLACE_STATIC_FREQUENT_CONSTANT_DEFAULT, cut_off_point_value) == 4);
 static_assert(sizeof(_T_FLOW_REPLACE_STATIC_FREQUENT_CONSTANT_DEFAULT) == 364);
+// These blocks hold reserved bytes only; their size is all they contribute to the layout.
+static_assert(sizeof(_T_FLOW_PROTECTED) == 60);
+static_assert(sizeof(_T_FLOW_REPLACE_STATIC_CYCLIC) == 96);
+static_assert(sizeof(_T_FLOW_DYNAMIC_DUPLICATED) == 112);
+static_assert(sizeof(_T_FLOW_CONSTANT) == 1);
 static_assert(offsetof(_T_FLOW_UNPROTECTED, error_register) == 32);
 static_assert(offsetof(_T_FLOW_UNPROTECTED, warning_register) == 84);
 static_assert(sizeof(_T_FLOW_UNPROTECTED) == 128);
 // The compressibility view is the largest and sets the size of the union: 36 + 28 + 252 + 4 = 320
 // bytes.
 static_assert(sizeof(T_RAM_TBL) == sizeof(ComprFactorTableView));
+static_assert(sizeof(ComprFactorTableView) == 320);
+static_assert(kGasTableFactors == kGasTablePressures * kGasTableTemperatures);
+static_assert(offsetof(ComprFactorTableView, temperature) == 36);
+static_assert(offsetof(ComprFactorTableView, comprFactor) == 64);
+static_assert(offsetof(LiquidDensityTableView, density) == 24);
+static_assert(offsetof(GasViscosityTableView, viscosity) == 12);
+static_assert(offsetof(SpecificHeatTableView, specificHeat) == 20);
+static_assert(offsetof(SplineDerivativesView, liquidDensity2ndDer) == 12);
+static_assert(offsetof(SplineDerivativesView, comprFactor2ndDer) == 36);
 // 12 + 24 + 252 = 288. In the compressibility view the factors start at byte 64, so these
 // derivatives share storage with factors 56 to 60, which lie in the ninth pressure row of a 9 x 7
 // table.
